On a scaled output the mouse arrow can come out the wrong size. When the cursor theme has no picture for the scaled size, libwayland-cursor hands back the nearest one it has, and the arrow is still shown as if it were drawn for that scale, so at scale 2 it can shrink to half. When the scale does not divide the picture, the arrow is shown unscaled and can be several times too large. The arrow should stay close to the size it has at scale 1, as far as the theme's pictures allow. Themes with fitting pictures should look as they do now.

LoadArrow asks wl_cursor_theme_load for pictures of CursorSize() * scale pixels, and WaylandShowArrow then decides how to show what came back. It uses the full scale whenever that scale divides the picture's width and height, and 1 otherwise. That test only says whether the division is exact. It does not say whether the picture was really drawn for the scale, and libwayland-cursor does not promise that: it gives the nearest size the theme contains, or its own built-in arrow where no theme is installed.

Take XCURSOR_SIZE at 24, scale 2, and a theme whose only arrow is 24x24. The request is for 48 and the answer is the 24x24 picture. Both sides divide by 2, so the present code sets the buffer scale to 2 and the arrow covers 12x12 surface units, half of what the user has at scale 1. The opposite error appears at scale 3 with a theme that has 24, 32, 48 and 64. The request is for 72, the nearest picture is 64x64, and 64 does not divide by 3. The present code falls back to 1, so the arrow covers 64x64 units.

What I need is how much larger the loaded picture is than the one the same theme gives at scale 1. The tempting shortcut is to compare the picture with CursorSize() itself, but that number is only a nominal size. Some themes put a 24-pixel arrow on a 32x32 canvas, and others crop the picture tightly, so a comparison with the nominal size would misjudge both. wl_cursor_image has no field for the nominal size either. Measuring against the theme's own scale 1 arrow avoids the question, because the canvas or cropping is normally alike in both pictures.

So MeasureArrow loads the theme once more at scale 1, takes the height of its arrow, and rounds the ratio of the two heights to a whole number, kept between 1 and the scale. From there it steps down until the number divides both width and height, which always ends at 1 at the latest. In the first example the ratio is 1 and the arrow stays 24x24 units. In the second, 64 over 24 rounds to 3, which does not divide 64, so 2 is used and the arrow covers 32x32 units. A theme with a true 48x48 picture at scale 2 gets a ratio of 2 and still covers 24x24 units, as today.

The extra load costs something, since it reads the theme a second time. LoadArrow returns early while the scale is unchanged, so the cost falls only on a load for a new scale, and scale 1 skips it entirely. The small theme is destroyed as soon as its height has been read, and no buffer is taken from it. I keep the result in arrowScale next to arrow, because it belongs to the loaded picture, and WaylandForgetArrow resets it with the rest.

If the scale 1 theme cannot be loaded, or has no usable arrow, there is nothing to measure against. MeasureArrow then starts from the output's scale, as the present code does, and still steps down to a divisor. The built-in arrow needs no special case: it is the same picture for any requested size, so its ratio is 1 and it is no longer shrunk.

Both loads need the same lookup of left_ptr and then default, so it moves into FindArrow, which returns null for a cursor without pictures. This also removes a small disagreement in LoadArrow. The first load checks image_count, but the early return only checks that arrow is not null, so a second call could accept a cursor that the first call refused. Now arrow is null in that case and both paths answer false.

WaylandShowArrow keeps the name shown for the number it passes to wl_surface_set_buffer_scale. The hotspot is probably divided by the same value further on, and it has to be, or the click point would drift from the arrow's tip. A test would pin down the pairs above: 24 for 24 at scale 2 gives 1, 48 for 24 at scale 2 gives 2, and 64 for 24 at scale 3 gives 2. It should also cover a scale 1 output, where the answer is 1 without a second load.

@@ -3,6 +3,8 @@
 // libwayland-cursor's own arrow where no theme is installed. A compositor
 // shows no pointer over a surface whose client sets none. The theme is
 // loaded when the pointer first comes in, and again when the scale changes.
+// A theme without pictures for the scale gives its nearest ones; the arrow
+// then still keeps about the size it has at scale 1.
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -19,6 +21,7 @@
 wl_cursor_theme* theme = nullptr;
 int themeScale = 0;
 wl_cursor* arrow = nullptr;
+int arrowScale = 1;  // the buffer scale the arrow's picture is shown at
 wl_surface* arrowSurface = nullptr;
 
 int CursorSize() {
@@ -27,16 +30,43 @@
   return wanted > 0 && wanted <= 256 ? wanted : kDefaultSize;
 }
 
+wl_cursor_theme* LoadTheme(int scale) {
+  return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, wls.shm);
+}
+
+// The theme's arrow, null where it has none with a picture.
+wl_cursor* FindArrow(wl_cursor_theme* from) {
+  wl_cursor* found = wl_cursor_theme_get_cursor(from, "left_ptr");
+  if (!found) found = wl_cursor_theme_get_cursor(from, "default");
+  return found && found->image_count > 0 ? found : nullptr;
+}
+
+// The buffer scale for a picture loaded at `scale`: how many times larger it
+// is than the theme's arrow at scale 1, lowered until it divides the picture.
+int MeasureArrow(const wl_cursor_image* image, int scale) {
+  if (scale == 1) return 1;
+  int shown = scale;
+  if (wl_cursor_theme* plain = LoadTheme(1)) {
+    const wl_cursor* usual = FindArrow(plain);
+    const uint32_t height = usual ? usual->images[0]->height : 0;
+    if (height > 0) {
+      shown = std::clamp(static_cast<int>((image->height + height / 2) / height), 1, scale);
+    }
+    wl_cursor_theme_destroy(plain);
+  }
+  while (image->width % shown != 0 || image->height % shown != 0) --shown;
+  return shown;
+}
+
 bool LoadArrow(int scale) {
   if (theme && themeScale == scale) return arrow != nullptr;
   if (theme) wl_cursor_theme_destroy(theme);
-  theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, wls.shm);
+  theme = LoadTheme(scale);
   themeScale = scale;
-  arrow = nullptr;
-  if (!theme) return false;
-  arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
-  if (!arrow) arrow = wl_cursor_theme_get_cursor(theme, "default");
-  return arrow && arrow->image_count > 0;
+  arrow = theme ? FindArrow(theme) : nullptr;
+  if (!arrow) return false;
+  arrowScale = MeasureArrow(arrow->images[0], scale);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
   if (!wls.pointer || !LoadArrow(scale)) return;
   if (!arrowSurface) arrowSurface = wl_compositor_create_surface(wls.compositor);
   const wl_cursor_image* image = arrow->images[0];
-  // A picture that the scale does not divide is shown at scale 1.
-  const int shown = image->width % scale == 0 && image->height % scale == 0 ? scale : 1;
+  const int shown = arrowScale;
   if (wls.compositorVersion >= 3) wl_surface_set_buffer_scale(arrowSurface, shown);
   wl_surface_attach(arrowSurface, wl_cursor_image_get_buffer(arrow->images[0]), 0, 0);
   wl_surface_damage(arrowSurface, 0, 0, INT32_MAX, INT32_MAX);
@@ -65,4 +94,5 @@
   theme = nullptr;
   arrow = nullptr;
   themeScale = 0;
+  arrowScale = 1;
 }
